The tests for audio drags that leave the window have gaps. The pad renderer always fails there while the clip and bounce renderers always succeed, so a pad drag is never shown to become a file, nor a timeline drag to fail. A bounce is checked by how many audio clips it holds, so a wrong id goes unnoticed. The clock is fixed, so no drag ever meets an expired file. Please cover success and failure for all three sources, the exact audio and pad clip ids of a bounce, and expiry between drags, keeping the existing checks.

The test that decides which drags become files builds its own DesktopExternalAudioDrag from three lambdas, and each lambda has one fixed answer. The clip and bounce renderers go through succeed, which sets ok and writes a stub. The pad renderer returns a result that carries only the message "the pad is empty". The test name says that pad renders become files, yet nothing in this setup can produce one.

The opposite gap exists for the timeline. Because succeed has no failing branch, no clip or bounce render can report a problem. If DesktopExternalAudioDrag leased a file for a failed bounce, or lost the reason a clip gave, this setup could not show it. The three sources have separate callbacks, so a pad failure alone is weak evidence for the other two.

The bounce lambda also records too little. It notes startTick, endTick and the size of audioClipIds. The row with the ids 0, "7" and 0 therefore expects "bounce 0 960 1". That text would be the same if the surviving id were 8, or if the text "7" were parsed into some other positive number. The row with 5 and 6 expects "bounce 0 3840 2", which any two distinct ids would satisfy.

Pad clips are missing from that text altogether. The last drag in the test selects only padClipIds with the id 3, and what is checked is that a path comes back and that the file is called "BOUNCE 2 CLIPS.wav". A request that reached the renderer with the 3 in audioClipIds, or with no ids at all, would give the same result.

Finally, the clock is a lambda that returns 1000.0 forever. All leases made through the drag object therefore have age zero. DesktopDragFileLeases promises that retain removes leases due at the given time before it names the new file, and the drag object is what supplies that time. With a constant clock, this connection cannot be exercised.

I could add a local drag object to each new test, but that would repeat the three callbacks with small differences. I prefer a fixture, DesktopExternalAudioDragTest, derived from DesktopDragFileLeasesTest so that it keeps the temporary folder and rendered. It holds the recorded calls, a map of failures, the current time, the logger, the leases and the drag. The table test moves onto it and keeps its body, because the member names match the old local ones.

All three callbacks then go through one function, answer. It records the call, looks up the source name in failures and returns either a message or a stub file. A failing result still leaves ok at its default, so the important property of the old pad lambda is preserved. The table test sets the failure for "PAD" to "the pad is empty", which keeps its expectation that the pad's renderer is asked and fails.

Member order matters in this fixture. The leases are initialised from privateFolder, which belongs to the base class and so exists already. The drag takes a reference to the leases and must be declared after them. Its callbacks capture this, which is safe because the drag is a member of the same object and the fixture is not copied.

For the ids I want a text that is easy to read when a comparison fails. A small helper turns a std::set into a bracketed list, and since the set is ordered, the text does not depend on the order in the description. The row with 0, "7" and 0 now expects "bounce 0 960 audio [7] pad []", and the row with 5 and 6 expects "bounce 0 3840 audio [5,6] pad []". The pad-only bounce expects "bounce 0 960 audio [] pad [3]", so a mix-up between the two sets fails at once.

The loop over the table can also be stricter. At present it compares only renders.front(), so a second renderer call for the same drag would pass. Comparing the whole vector with either an empty one or a single expected entry closes that. It drops nothing, because the first entry is still compared.

DesktopExternalAudioDrag also offers canRenderDescription, which answers before any render takes place. Where a row reaches a renderer, that function should say true, and for the pattern and the plain text it should say false. I do not assert it for descriptions of a known type with unusable ids or an empty range. It may judge those by type alone, and its declaration does not settle the matter, so a test should not invent the answer.

The new failure test runs the clip, the bounce and the pad through the same steps. Each source first fails with its own message, for example "BOUNCE cannot be rendered". The drag must return nothing, and the log must hold exactly that message after the usual prefix. No lease may exist after the three failures. Then the failures are cleared and the same three descriptions must each give an existing file in the drag folder. This shows the missing pad success, and it shows that an earlier failure does not block a retry.

The expiry test moves the clock between drags of the same clip. The first drag at 1000 gives "CLIP.wav". At 300999 that file is 299999 ms old, so it must still exist and the second drag gets "CLIP (2).wav". At 301000 it is exactly 300000 ms old, which is the documented limit, so the third drag removes it first and receives "CLIP.wav" again. The remaining leases must be those created at 300999 and 301000, in that order. With the fixed clock, all three drags would have happened at 1000 and the third would have needed yet another name.

The file needs the map and set headers for the fixture and the helper. The table test now reports under the new fixture's name, so anyone who selects it by its full test name has to use DesktopExternalAudioDragTest instead. Production code stays as it is, because the new expectations follow from what the two classes declare and from the outcomes that the table already fixes.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -193,44 +196,63 @@
     return juce::var(object.release());
 }
 
-// Ten descriptions go through one drag object whose renderers only note how they were called. This
-// shows both which drags yield a file and which are turned down before anything is rendered.
-TEST_F(DesktopDragFileLeasesTest, OnlyTimelineAudioAndPadRendersBecomeFiles)
-{
-    DesktopDragFileLeases leases(privateFolder);
-    std::vector<juce::String> renders;
-    nolk::test::CapturingLogger log;
-    // Writes a new stub for each call. The same name can serve again because the lease has moved
-    // the earlier file away by then.
-    const auto succeed = [this](const juce::String& name) {
+// The ids as one text in ascending order, so that a lost or wrong id shows up by its value.
+juce::String idList(const std::set<std::uint64_t>& ids)
+{
+    juce::StringArray texts;
+    for (const auto id : ids)
+        texts.add(juce::String(static_cast<juce::int64>(id)));
+    return "[" + texts.joinIntoString(",") + "]";
+}
+
+// A drag object whose renderers note how they were called and write a stub file, except where the
+// test has given the source a reason to fail.
+class DesktopExternalAudioDragTest : public DesktopDragFileLeasesTest
+{
+protected:
+    nolk::runtime::TimelineAudioClipRenderResult answer(const juce::String& call, const juce::String& name)
+    {
+        renders.push_back(call);
         nolk::runtime::TimelineAudioClipRenderResult result;
+        if (const auto failure = failures.find(name); failure != failures.end())
+        {
+            // Only the message is set and ok keeps its default, which has to be treated as a
+            // failure whose message reaches the log.
+            result.message = failure->second;
+            return result;
+        }
+        // Writes a new stub for each call. The same name can serve again because the lease has
+        // moved the earlier file away by then.
         result.ok = true;
         result.file = rendered(name + ".render");
         result.displayName = name;
         return result;
-    };
-    DesktopExternalAudioDrag drag({ [&](std::uint64_t id) {
-                                       renders.push_back("clip " + juce::String(static_cast<juce::int64>(id)));
-                                       return succeed("CLIP");
-                                   },
-                                    [&](const nolk::runtime::TimelineBounceRenderRequest& request) {
-                                        // Notes the range and the number of audio clips, so that
-                                        // ids dropped from the request show up as a smaller count.
-                                        renders.push_back("bounce " + juce::String(request.startTick) + " "
-                                                          + juce::String(request.endTick) + " "
-                                                          + juce::String(static_cast<int>(request.audioClipIds.size())));
-                                        return succeed("BOUNCE");
-                                    },
-                                    [&](const nolk::domain::PadTrackId& pad) {
-                                        renders.push_back("pad " + juce::String(pad.value()));
-                                        // Only the message is set and ok keeps its default, which
-                                        // has to be treated as a failure whose message reaches the
-                                        // log.
-                                        nolk::runtime::TimelineAudioClipRenderResult failed;
-                                        failed.message = "the pad is empty";
-                                        return failed;
-                                    } },
-                                  leases, [] { return 1000.0; });
+    }
+
+    std::vector<juce::String> renders;
+    // The reason to fail, by the name of the source: CLIP, BOUNCE or PAD.
+    std::map<juce::String, juce::String> failures;
+    double now = 1000.0;
+    nolk::test::CapturingLogger log;
+    DesktopDragFileLeases leases { privateFolder };
+    // Must stay below leases, which it refers to.
+    DesktopExternalAudioDrag drag {
+        { [this](std::uint64_t id) { return answer("clip " + juce::String(static_cast<juce::int64>(id)), "CLIP"); },
+          [this](const nolk::runtime::TimelineBounceRenderRequest& request) {
+              return answer("bounce " + juce::String(request.startTick) + " " + juce::String(request.endTick)
+                                + " audio " + idList(request.audioClipIds) + " pad " + idList(request.padClipIds),
+                            "BOUNCE");
+          },
+          [this](const nolk::domain::PadTrackId& pad) { return answer("pad " + juce::String(pad.value()), "PAD"); } },
+        leases, [this] { return now; }
+    };
+};
+
+// Ten descriptions go through one drag object. This shows both which drags yield a file and which
+// are turned down before anything is rendered.
+TEST_F(DesktopExternalAudioDragTest, OnlyTimelineAudioAndPadRendersBecomeFiles)
+{
+    failures["PAD"] = "the pad is empty";
 
     // The render text is empty where no renderer may be reached at all. The pad row has a text but
     // no file: its renderer is asked and fails.
@@ -252,29 +274,37 @@
         { description("nolkstudio.timeline.audio-clip", { { "audioClipId", "42" } }), true, "clip 42" },
         { description("nolkstudio.timeline.bounce",
                       { { "startTick", "0" }, { "endTick", "960" }, { "audioClipIds", juce::Array<juce::var> { 0, "7", 0 } } }),
-          true, "bounce 0 960 1" },
+          true, "bounce 0 960 audio [7] pad []" },
         { description("nolkstudio.timeline.bounce",
                       { { "startTick", 0 }, { "endTick", 960 }, { "audioClipIds", juce::Array<juce::var> { 0 } } }),
           false, {} },
         { description("nolkstudio.timeline.bounce",
                       { { "startTick", 0 }, { "endTick", 3840 }, { "audioClipIds", juce::Array<juce::var> { 5, 6 } } }),
-          true, "bounce 0 3840 2" },
+          true, "bounce 0 3840 audio [5,6] pad []" },
         { description("nolkstudio.timeline.bounce", { { "startTick", 10 }, { "endTick", 10 } }), false, {} },
         { description("nolkstudio.pad.timeline-render", { { "padTrackId", "pad-track-1-7" } }), false,
           "pad pad-track-1-7" },
     };
     for (const auto& c : cases)
     {
-        // Cleared for each row, so that the first entry belongs to the row being checked.
+        // Cleared for each row, so that every entry belongs to the row being checked.
         renders.clear();
         const auto path = drag.renderAndRetain(c.description);
         EXPECT_EQ(path.has_value(), c.file) << juce::JSON::toString(c.description);
-        EXPECT_EQ(renders.empty() ? juce::String() : renders.front(), c.render) << juce::JSON::toString(c.description);
+        const auto expected = c.render.isEmpty() ? std::vector<juce::String>() : std::vector<juce::String> { c.render };
+        EXPECT_EQ(renders, expected) << juce::JSON::toString(c.description);
+        if (c.render.isNotEmpty())
+        {
+            EXPECT_TRUE(DesktopExternalAudioDrag::canRenderDescription(c.description));
+        }
         if (path)
         {
             EXPECT_TRUE(juce::File(*path).existsAsFile());
         }
     }
+    // The pattern and the plain text are no audio drags at all.
+    EXPECT_FALSE(DesktopExternalAudioDrag::canRenderDescription(cases[0].description));
+    EXPECT_FALSE(DesktopExternalAudioDrag::canRenderDescription(cases[1].description));
     // Two clips and two bounces gave a file, and the six other rows left no lease behind.
     EXPECT_EQ(leases.leases().size(), 4u);
     EXPECT_EQ(leases.leases()[0].createdMs, 1000.0);
@@ -303,6 +333,61 @@
                                         { "label", "BOUNCE 2 CLIPS" } }));
     ASSERT_TRUE(labelled.has_value());
     EXPECT_EQ(juce::File(*labelled).getFileName(), "BOUNCE 2 CLIPS.wav");
+    EXPECT_EQ(renders.back(), "bounce 0 960 audio [] pad [3]");
+}
+
+// In the table above only the pad fails and only the timeline succeeds. Here each source does both
+// with the same drag object, so a failure must not stand in the way of the next try.
+TEST_F(DesktopExternalAudioDragTest, EachSourceCanFailAndThenSucceed)
+{
+    const juce::String prefix = "Nolk Studio external audio drag: ";
+    const std::vector<std::pair<juce::String, juce::var>> sources {
+        { "CLIP", description("nolkstudio.timeline.audio-clip", { { "audioClipId", 12 } }) },
+        { "BOUNCE", description("nolkstudio.timeline.bounce",
+                                { { "startTick", 0 }, { "endTick", 960 }, { "audioClipIds", juce::Array<juce::var> { 5 } } }) },
+        { "PAD", description("nolkstudio.pad.timeline-render", { { "padTrackId", "pad-track-1-7" } }) },
+    };
+    for (const auto& [name, dragged] : sources)
+    {
+        failures[name] = name + " cannot be rendered";
+        log.clear();
+        EXPECT_FALSE(drag.renderAndRetain(dragged).has_value()) << name;
+        EXPECT_EQ(log.linesStartingWith(prefix), (std::vector<juce::String> { prefix + failures.at(name) })) << name;
+    }
+    EXPECT_TRUE(leases.leases().empty());
+
+    failures.clear();
+    for (const auto& source : sources)
+    {
+        const auto path = drag.renderAndRetain(source.second);
+        ASSERT_TRUE(path.has_value()) << source.first;
+        EXPECT_TRUE(juce::File(*path).existsAsFile()) << source.first;
+        EXPECT_EQ(juce::File(*path).getParentDirectory(), leases.folder()) << source.first;
+    }
+    EXPECT_EQ(leases.leases().size(), sources.size());
+}
+
+// No clean-up is called here: the drag itself passes the time on, and a file that is due goes
+// before the new one is named.
+TEST_F(DesktopExternalAudioDragTest, AnExpiredFileGoesWithTheNextDrag)
+{
+    const auto clip = description("nolkstudio.timeline.audio-clip", { { "audioClipId", 12 } });
+    const auto first = drag.renderAndRetain(clip);
+    ASSERT_TRUE(first.has_value());
+
+    now = 300999.0;
+    const auto second = drag.renderAndRetain(clip);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(juce::File(*first).existsAsFile()) << "299999 ms old";
+    EXPECT_EQ(juce::File(*second).getFileName(), "CLIP (2).wav");
+
+    now = 301000.0;
+    const auto third = drag.renderAndRetain(clip);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(juce::File(*third).getFileName(), "CLIP.wav") << "the first file was 300000 ms old";
+    ASSERT_EQ(leases.leases().size(), 2u);
+    EXPECT_EQ(leases.leases()[0].createdMs, 300999.0);
+    EXPECT_EQ(leases.leases()[1].createdMs, 301000.0);
 }
 
 } // namespace
